A simulator script can only repair, price or restyle arcade machines one number at a time, so it has to know how many machines the theater owns and repeat the same line for each. Let `repairgame`, `playprice` and `cabinet` accept the word `all` in place of the machine's number. `repairgame all` should repair just the broken machines; the other two should apply their value to every owned machine. Lines that give a number must keep working as they do. If both words of `playprice` or `cabinet` are bad, report the machine's word first.

The handlers for `repairgame`, `playprice` and `cabinet` each read their first word with `a.integer(0)` and make exactly one call on the arcade manager. A script that wants the same thing done to the whole room therefore needs one line per machine, and it needs to know the machine count when it is written. That count depends on which purchases went through earlier in the run, so a fixed list of lines is either too short or names machines that do not exist.

The manager already knows what the script lacks. `getMachineCount` gives the number of owned machines, and `myGameAt` gives the title standing at a number counted from 1. So the gap is purely in how the command words are read, and the command handlers are the right place to close it. I do not want a bulk operation in the manager, because its rules for a single machine should keep deciding what each repair, price or cabinet change does.

I want `all` as a word in the position of the number, not as new commands such as a separate one for repairing the room. The word counts then stay 1 for `repairgame` and 2 for the other two, and a script author learns one convention instead of three names. The word cannot collide with a valid number: `Args::integer` accepts a whole number or throws a `ScriptError`, so `all` is refused today in each of these commands.

The reading goes into one helper, `machineNumbers`, which returns the numbers the first word names. For a number it returns that one value without checking it against the room, so a number outside the list still reaches the manager and gets whatever answer the manager gives now. For `all` it returns 1 up to the machine count. A small predicate, `namesAll`, recognises the word, and it is separate because `repairgame` also needs to know which form was used.

Repairing needs that distinction. With `repairgame 2` the script asks for machine 2 explicitly, and the present code calls `repairGame(2)` whether or not the machine is broken, so that has to stay. With `all` the script means the machines that need it. Sending sound machines to `repairGame` as well would depend on how the manager treats them, possibly with a message or a charge, so I skip each machine whose `getIamBroke` is false. Prices and cabinet styles have no such condition and go to every machine.

Take a room of three machines where only machine 2 is broken. Today `repairgame all` throws from `a.integer(0)`, and the simulator run ends with status 2 naming the line; `playScript` would skip the line instead. With the new handler the numbers are 1, 2 and 3, machines 1 and 3 are passed over, and the only manager call is `repairGame(2)`. For `playprice all 3` the calls are `setGamePrice(1, 3)`, `setGamePrice(2, 3)` and `setGamePrice(3, 3)`. The line `playprice 2 3` makes the single call `setGamePrice(2, 3)` both before and after.

Bad words must still surface before the manager is touched, which matters more once a handler makes several calls. If the price were read inside the loop it would still fail on the first pass, but in an empty room `playprice all x` would pass without complaint. So I read the machine numbers first, then the value, and only then loop. This also settles an order that is loose today: both `integer` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. For `playprice x y` either word may be the one reported at present; afterwards it is always `x`. `cabinet` gets the same treatment.

An empty room is otherwise unremarkable. `all` yields an empty vector, no manager call is made, and the line counts as run. When money is short, the repairs are attempted in list order, so the lower numbers come first. The finances refuse a payment that would leave too little, and the manager probably carries that refusal through for each machine separately, so a later, cheaper repair may still succeed.

I leave selling alone on purpose. The arcade room closes up after a sale, so machine numbers move while such a loop runs, and selling everything is a much bigger step for a script to take by one word. None of the three commands I extend should change the number or order of the owned machines, so numbers collected before the loop stay valid during it.

Tests should pin the `all` form with a mix of broken and sound machines for `repairgame`, and a room of at least two machines for `playprice` and `cabinet`. They should also check that `playprice all x` throws a `ScriptError` and leaves every price as it was, including in an empty room, and that the numbered form still affects only its one machine. The comment at the top of the file describes how the commands read their words, so it needs to mention `all` too.

@@ -2,12 +2,16 @@
  * Registers the arcade screen's script commands and writes the arcade's part of the state. Each
  * command entry pairs two word counts with a handler that reads its words through Args and passes
  * them to the arcade manager, so the manager's own rules decide what each action does. Bad words
- * surface as a ScriptError before the manager is touched. addArcadeState walks the offer list and
+ * surface as a ScriptError before the manager is touched. repairgame, playprice and cabinet take
+ * "all" in place of a machine's number and then go through the owned machines in list order.
+ * addArcadeState walks the offer list and
  * the owned list, and only owned titles carry a cabinet position from the room.
  */
 #include "Subsystems.h"
 
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace zorvane::sim {
 
@@ -29,6 +33,23 @@
         throw ScriptError("'" + w + "' is not a number");
     // Parsed as a double, then narrowed to float before it goes to moveCabinet.
     return static_cast<float>(value);
+}
+
+// Whether a command's first word asks for the whole room instead of one machine.
+bool namesAll(const Args& a) {
+    return a.size() > 0 && a[0] == "all";
+}
+
+// The numbers of the machines a command's first word names: every owned machine for "all", else
+// the one number given. That number is not checked here, so the manager answers for a machine
+// that does not exist.
+std::vector<int> machineNumbers(const arcadeManager& arcades, const Args& a) {
+    if (!namesAll(a))
+        return {a.integer(0)};
+    // Machines are numbered from 1; an empty room gives an empty list.
+    std::vector<int> numbers(static_cast<std::size_t>(arcades.getMachineCount()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 json titleState(const Game& game, const arcade& t, bool inRoom) {
@@ -65,16 +86,36 @@
                     [](CommandContext& c, const Args& a) { c.game.arcades.buyGame(a.integer(0)); }};
     t["sellgame"] = {
         1, 1, [](CommandContext& c, const Args& a) { c.game.arcades.sellGame(a.integer(0)); }};
-    t["repairgame"] = {
-        1, 1, [](CommandContext& c, const Args& a) { c.game.arcades.repairGame(a.integer(0)); }};
+    t["repairgame"] = {1, 1, [](CommandContext& c, const Args& a) {
+                           arcadeManager& arcades = c.game.arcades;
+                           // "all" means the machines that need a repair; a machine named by its
+                           // number goes to the manager whether it is broken or not.
+                           const bool brokenOnly = namesAll(a);
+                           for (const int n : machineNumbers(arcades, a)) {
+                               if (brokenOnly && !arcades.myGameAt(n).getIamBroke())
+                                   continue;
+                               arcades.repairGame(n);
+                           }
+                       }};
     t["playprice"] = {2, 2, [](CommandContext& c, const Args& a) {
-                          c.game.arcades.setGamePrice(a.integer(0), a.integer(1));
+                          arcadeManager& arcades = c.game.arcades;
+                          // Both words are read before the first machine changes, so a bad price
+                          // is refused even when the room is empty.
+                          const std::vector<int> machines = machineNumbers(arcades, a);
+                          const int priceIndex = a.integer(1);
+                          for (const int n : machines)
+                              arcades.setGamePrice(n, priceIndex);
                       }};
     t["rename"] = {2, -1, [](CommandContext& c, const Args& a) {
                        c.game.arcades.renameGame(a.integer(0), a.textFrom(1));
                    }};
     t["cabinet"] = {2, 2, [](CommandContext& c, const Args& a) {
-                        c.game.arcades.setCabinetNum(a.integer(0), a.integer(1));
+                        arcadeManager& arcades = c.game.arcades;
+                        // Read in the same order as playprice: the machines, then the style.
+                        const std::vector<int> machines = machineNumbers(arcades, a);
+                        const int style = a.integer(1);
+                        for (const int n : machines)
+                            arcades.setCabinetNum(n, style);
                     }};
     t["move"] = {5, 5, [](CommandContext& c, const Args& a) {
                      // The title number is read in its own statement, so a bad number is reported
